Several actions that build discrete behaviour write out the same small steps by hand. Both transition builders copy their mapping list into the transition, and three list-building actions each start a list when none exists yet. The atom action also mixes working out an instance-relative value with looking up the atom, and it tests for the percent sign twice. A rule repeated like this can drift apart when only one place is updated. Please state each of these rules in one place, so that the actions are shorter. What gets built must stay exactly the same.

The actions in this part of the driver are meant to be short: check the pass, build one object, hand it back. Three rules get in the way of that because they are written out wherever they are needed. They are the copy of the mapping list into a transition, the start of a list on first append, and the reading of a value that contains a percent sign.

The mapping copy is the clearest duplicate. `transition` and `multiPostTransition` both build a `Transition`, test `mappings != nullptr && !mappings->empty()`, and assign a new vector to `built->mf`. Only `transition` carries the comment saying that the vector belongs to the transition while the list stays in the driver. Someone reading `multiPostTransition` alone has to work out that ownership rule again, and someone changing the rule has to remember that there are two copies of it.

The list start appears three times. `mapping`, `appendAssignment` and `appendValue` each test `list == nullptr` and take the address of `emplace_back()` on their own deque: `mapFuncLists`, `assignmentLists` and `valueLists`. The element types differ, but the step is identical. A small function template over the list type covers them all, because the deque passed in is always a deque of that same list type. I pass the deque explicitly, so each action still names the member that keeps its lists.

`atomFormula` is a different sort of repetition. It keeps `percent` alive across the whole body: once to compute `resolved`, and again after the lookup to decide whether to record the template in `atom->attributes`. The value rule is a pure text computation that depends only on the written value and the component name, so it reads better as a helper of its own, `instanceValue`. The action then shows its real sequence: resolve, look up, record, build the formula.

Once the position is hidden inside the helper, the second test needs another form. I compare `resolved` with `written`. This is exact, not approximate. For a value with a percent sign, the result replaces that one character with the component name and an underscore, plus another underscore when there is a prefix. With a non-empty name the result is therefore longer than the input. With an empty name and no prefix the lengths match, but the first character is an underscore where the input has a percent sign. With an empty name and a prefix the result is one character longer. A value without a percent sign comes back as it was, so the two strings differ exactly when the old test would have succeeded.

Take component `v1`, variable `state` and value `p%on`. Today `percent` is 1, the prefix is `p`, the suffix is `on`, and `resolved` becomes `p_v1_on`. The lookup asks for `state=p_v1_on`, and the atom found gets the attribute `v1` with the text `p%on`. With the helper, `instanceValue` returns the same `p_v1_on`, the lookup name is the same, and since `p_v1_on` differs from `p%on` the same attribute is written. With the plain value `on`, `percent` is `npos` today, the lookup asks for `state=on`, and no attribute is touched. The helper returns `on`, the comparison finds both strings equal, and again nothing is recorded.

I give the helper the component and not its name. At present `comp->getName()` is reached for the resolution only when there is a percent sign, and taking the name as an argument would call it for every atom. The component is probably always set whenever the behaviour pass builds something, but there is no reason to lean on that in a change that is supposed to be neutral. A value with several percent signs also keeps its treatment, because `find` still gives the first one and the rest stay in the suffix.

For the transitions I considered merging the two builders, but they call different `Transition` constructors, one with a single `post` and one with a `PostMap`, so a merged version would need a branch for little gain. A helper that takes the finished transition and returns it, `withMappings`, leaves each builder with one expression that shows its constructor. The transition is still constructed before the mappings are copied, because it is an argument of the call. A null or empty list still leaves `mf` as the constructor set it, which the class declares as null by default.

In `mapping`, the early return must stay ahead of the list start, otherwise the declaration pass would begin storing empty lists. I therefore replace only the null test that follows that return. The two `MapFunc` constructor calls below it stay separate: folding them into one call with a null guard would assume that both constructors treat a missing condition alike, and that would have to be checked first.

`appendAssignment` has a detail worth keeping in mind. It starts a list even when `assigned` is null, so a caller gets an empty list back and not a null pointer. The template runs before that test, exactly where the old lines ran, so this case is unaffected. Addresses stay valid as well, since growing a deque at its end does not move the elements already in it, and the helper returns the address of the element stored there.

Nothing outside these actions has to change. The helpers can sit in the unnamed namespace next to `absorb`, since none of them needs access to the driver's private members: the member functions pass in the deque they own. The signatures of the actions stay as they are, so the grammar keeps calling them in the same way. `std::deque` is already available, because the driver's header includes it for those same members.

A test should pin down the parts where a slip would be silent. Load a component `v1` with atoms written as `%on`, `p%on` and `on`, and check both the atom found and the `attributes` entry, including its absence for the plain value. Then check that a nominal transition and a multi-post transition with mappings each own a vector with the same elements as the list, and that `mf` stays null without mappings. Finally, two assignments appended in sequence should end up in one list, in written order.

@@ -49,6 +49,29 @@
   delete from;
 }
 
+// A written atom value as the instance reads it. In component v1 the value "%on" reads as "v1_on"
+// and "p%on" as "p_v1_on"; a value without '%' is returned as written.
+std::string instanceValue(const std::string &written, const Comp *instance) {
+  size_t percent = written.find('%');
+  if (percent == std::string::npos)
+    return written;
+  std::string prefix = written.substr(0, percent), suffix = written.substr(percent + 1);
+  return (prefix.empty() ? "" : prefix + "_") + instance->getName() + "_" + suffix;
+}
+
+// Copies the mapping list into a vector owned by the transition; the list itself stays in the
+// driver. Without mappings the transition is returned as it is.
+Transition *withMappings(Transition *built, const MapFuncList *mappings) {
+  if (mappings != nullptr && !mappings->empty())
+    built->mf = new std::vector<MapFunc *>(*mappings);
+  return built;
+}
+
+// The list to append to: a null list starts a new one, stored in store.
+template <typename List> List *startedList(List *list, std::deque<List> &store) {
+  return list != nullptr ? list : &store.emplace_back();
+}
+
 } // namespace
 
 void DefinitionDriver::addConstraint(Formula *constraint) {
@@ -92,21 +115,15 @@
   // Only relations 1 and 2 are accepted, and relation 1 makes the literal positive.
   if (relation != 1 && relation != 2)
     semError(semErrorAtLine, nligne, 42);
-  // Instance-relative values: "%s" reads as name_s, "p%s" as p_name_s.
-  std::string written = value, resolved = value;
-  size_t percent = written.find('%');
-  if (percent != std::string::npos) {
-    std::string prefix = written.substr(0, percent), suffix = written.substr(percent + 1);
-    // For example, in component v1 the value "%on" resolves to "v1_on" and "p%on" to "p_v1_on", so
-    // a state atom is looked up as "state=p_v1_on".
-    resolved = (prefix.empty() ? "" : prefix + "_") + comp->getName() + "_" + suffix;
-  }
+  std::string written = value;
+  std::string resolved = instanceValue(written, comp);
   std::string atomName = std::string(variable) + "=" + resolved;
   Atom *atom = findAtom(atomName, comp);
   if (atom == nullptr)
     semError(semErrorAtLine, nligne, 74, atomName.c_str());
-  // The atom records the unresolved template for each component that used it.
-  if (percent != std::string::npos) {
+  // The atom records the unresolved template for each component that used it. Resolving always
+  // changes a template, and leaves any other value as written.
+  if (resolved != written) {
     if (atom->attributes == nullptr)
       atom->attributes = new std::map<std::string, std::string>();
     (*atom->attributes)[comp->getName()] = written;
@@ -152,22 +169,15 @@
                                          MapFuncList *mappings) {
   if (!builds(*this))
     return nullptr;
-  auto *built = new Transition(pre, post, kind, probability, secondProbability, idle);
-  // The mapping list is copied into a vector owned by the transition, and the list itself stays in
-  // the driver.
-  if (mappings != nullptr && !mappings->empty())
-    built->mf = new std::vector<MapFunc *>(*mappings);
-  return built;
+  return withMappings(new Transition(pre, post, kind, probability, secondProbability, idle),
+                      mappings);
 }
 
 Transition *DefinitionDriver::multiPostTransition(StateFormula *pre, PostMap *posts,
                                                   double probability, MapFuncList *mappings) {
   if (!builds(*this))
     return nullptr;
-  auto *built = new Transition(pre, posts, "Nominal", probability);
-  if (mappings != nullptr && !mappings->empty())
-    built->mf = new std::vector<MapFunc *>(*mappings);
-  return built;
+  return withMappings(new Transition(pre, posts, "Nominal", probability), mappings);
 }
 
 PostMap *DefinitionDriver::nextPost(PostMap *posts, StateFormula *post) {
@@ -198,9 +208,7 @@
   pendingExprs = nullptr;
   if (!builds(*this))
     return nullptr;
-  // A null list starts a new one, stored in mapFuncLists.
-  if (list == nullptr)
-    list = &mapFuncLists.emplace_back();
+  list = startedList(list, mapFuncLists);
   if (guard != nullptr)
     list->push_back(new MapFunc(ruleCondition(guard), assignments));
   else
@@ -209,8 +217,7 @@
 }
 
 AssignmentList *DefinitionDriver::appendAssignment(AssignmentList *list, s_mapfVar *assigned) {
-  if (list == nullptr)
-    list = &assignmentLists.emplace_back();
+  list = startedList(list, assignmentLists);
   if (assigned != nullptr)
     list->push_back(assigned);
   return list;
@@ -230,8 +237,7 @@
 }
 
 ValueList *DefinitionDriver::appendValue(ValueList *list, const char *value) {
-  if (list == nullptr)
-    list = &valueLists.emplace_back();
+  list = startedList(list, valueLists);
   list->push_back(value);
   return list;
 }
